The generated code that reads a variant's data is spelled out more than once. A unit variant and a newtype variant with a skipped field each carry their own copy of the `unit_variant` read. A `deserialize_with` on a variant and one on a newtype field each carry their own copy of the read through the wrapper type. A change to either read has to be repeated in a second place, and a missed copy makes equivalent variants behave differently. Each of these two reads should be written once, with the generated tokens and the existing function signatures unchanged.

The code for one externally tagged variant ends in a handful of templates, and two of the reads they generate are written twice. The first read is for a variant that carries no data: it calls `VariantAccess::unit_variant(__variant)?` and then returns `Ok` of a value. The second is the read through a wrapper type: it emits the wrapper declaration and then maps the result of `VariantAccess::newtype_variant` into the enum value.

The no-data read appears under `case ast::Shape::Unit` and again in the branch for a newtype variant whose field is skipped. The two templates differ only in what stands inside `Ok(...)`. In the unit case it is `#variant`, and in the skipped case it is `#variant(#missing)`. The call before it, including the `?`, is the same text in both.

The wrapper read is repeated in the same way. When the variant itself has `deserialize_with`, the template passes `#unwrap_fn` as the second argument of `Result::map`. When the newtype field has it, the template writes the closure `|__wrapper| #variant(__wrapper.value)` in that position instead. Everything before that argument matches: `#wrapper`, the `Result::map` path and the `newtype_variant::<#wrapper_ty>(__variant)` call.

None of this is wrong today, but it is easy to break. These templates are strings, so the C++ compiler cannot tell that two of them are meant to agree. If the runtime's access call changes and only one copy follows, a unit variant and a skipped newtype variant start reading the same input differently. The mistake would surface only in the Rust code generated for whichever shape was missed.

I give each read one function in the anonymous namespace, next to the binding names. `read_without_data` takes the finished value as tokens and places it inside `Ok(...)`. `read_through_wrapper` takes a `VariantWrapper` and places its three parts. Both return a block `Fragment`, as all four present branches do, so whatever braces a block for its surroundings still receives the same form.

`VariantWrapper` is already the right argument for the second function, because it holds the declaration, the type and the closure. The field case only has a `DeserializeWithWrapper`, which lacks the closure. A small `with_closure` joins the two, and `wrap_deserialize_variant_with` can use it as well, since at present it moves the same two members across by hand before it sets `unwrap_fn`.

I considered one function with a flag that selects between the unit and newtype accesses, but the two bodies share little beyond the `__variant` argument. One uses `?` followed by `Ok`, while the other uses `Result::map` and needs a declaration in front. A flag would just put two unrelated templates behind one name. I also considered sharing the template strings through macros, but then each caller would still have to set matching bindings, and that agreement is part of what I want in one place.

Take a variant `Ping` of an enum `Msg` with no data. The present template binds `variant` to `Msg::Ping` and gives `_brelk::de::VariantAccess::unit_variant(__variant)?; _brelk::__private229::Ok(Msg::Ping)`. With the new code, `variant_path` produces the same `Msg::Ping`, which is bound as `value` and put into the same position. The resulting tokens are identical.

Now take `Data(u8)` of `Msg` with a `deserialize_with` on the field, and call the generated type `W`. Today the mapping part is `Result::map(VariantAccess::newtype_variant::<W>(__variant), |__wrapper| Msg::Data(__wrapper.value))`, with the `_brelk` paths in front. In the new code the closure is quoted first on its own as `|__wrapper| Msg::Data(__wrapper.value)` and then replaces `#unwrap_fn`. The comma before it comes from the shared template, and so does the parenthesis that closes the call, so the whole expression reads the same.

Quoting a piece separately could in principle change its spans or the spacing of its puncts. The pieces I split off are quoted with plain `quote`, just like the templates they come from, so their own tokens should keep the same call-site span. The only puncts near a split are the comma, which is followed by a space both before and after the change, and the closure's bars, which have the same neighbours as now. I therefore expect no difference in jointness, but a token comparison should confirm it.

For a skipped field, the missing value is still bound in its `Expr` form, because it remains a constructor argument. Only the surrounding call moves out: the branch quotes `#variant(#missing)` and hands the result to `read_without_data`. The skip is still checked before the field's `deserialize_with`, so a field with both is still not read.

`read_without_data` needs one new binding name, `value`, which joins the interned names so that it is not hashed again at every `set`. It cannot collide with `__wrapper.value` in the closure, because only a name preceded by `#` is a placeholder. In `wrap_deserialize_variant_with` I keep the wrapper in a named local before asking for the closure, so the wrapper is still generated first. The `true` argument to `unwrap_to_variant_closure` stays, along with the comment that explains it.

I leave the ordinary newtype field alone, the one that is neither skipped nor given a function. The comment that opens that case says its reader points at the field, so that a type without `Deserialize` is reported there. It probably depends on a span of its own, and forcing it through the wrapper read would risk moving that error. It also has no wrapper declaration to emit, so there is little to share.

The enum test calls `deserialize_externally_tagged_variant` directly, so the signature and the returned `Fragment` have to stay as they are, and they do. A useful test compares the tokens for four variants: a unit variant, a newtype variant with a skipped field, a newtype variant with `deserialize_with` on the field, and a variant with its own `deserialize_with`. It should also check that each result is still a block. Any drift between the old and new spelling would show up there.

@@ -28,7 +28,8 @@
       de_ty_generics{"de_ty_generics"}, delife{"delife"}, expecting{"expecting"}, field{"field"},
       field_ty{"field_ty"}, func{"func"}, match_variant{"match_variant"}, missing{"missing"},
       this_type{"this_type"}, ty_generics{"ty_generics"}, type_name{"type_name"},
-      unwrap_fn{"unwrap_fn"}, variant{"variant"}, variant_visitor{"variant_visitor"},
+      unwrap_fn{"unwrap_fn"}, value{"value"}, variant{"variant"},
+      variant_visitor{"variant_visitor"},
       variants_const{"variants_const"}, where_clause{"where_clause"}, wrapper{"wrapper"},
       wrapper_ty{"wrapper_ty"};
 };
@@ -38,6 +39,43 @@
 const EnumExternallyBindingNames& enum_externally_names() noexcept {
   static const EnumExternallyBindingNames names;
   return names;
+}
+
+// Reads a variant that carries no data and yields `value`, the finished enum value. A unit variant
+// and a newtype variant whose field is skipped are both read this way; only `value` differs.
+Fragment read_without_data(TokenStream value) {
+  Bindings b;
+  b.set(enum_externally_names().value, std::move(value));
+  // The `?` hands on the format's error, so `value` is evaluated only once the input is accepted.
+  return Fragment::block(quote(
+      "_brelk::de::VariantAccess::unit_variant(__variant)?; "
+      "_brelk::__private229::Ok(#value)",
+      std::move(b)));
+}
+
+// Reads the variant's data as one newtype value of the wrapper type, whose `Deserialize` calls the
+// user's function, and lets `unwrap_fn` turn the wrapper into the enum value.
+Fragment read_through_wrapper(VariantWrapper wrapper) {
+  Bindings b;
+  b.set(enum_externally_names().wrapper, std::move(wrapper.wrapper))
+      .set(enum_externally_names().wrapper_ty, std::move(wrapper.wrapper_ty))
+      .set(enum_externally_names().unwrap_fn, std::move(wrapper.unwrap_fn));
+  // The wrapper's declaration comes first, as statements of the same block, so that its type is in
+  // scope for the call.
+  return Fragment::block(quote(
+      "#wrapper "
+      "_brelk::__private229::Result::map( "
+      "    _brelk::de::VariantAccess::newtype_variant::<#wrapper_ty>(__variant), #unwrap_fn)",
+      std::move(b)));
+}
+
+// Completes a wrapper with the closure that takes it apart again.
+VariantWrapper with_closure(DeserializeWithWrapper wrapper, TokenStream unwrap_fn) {
+  VariantWrapper out;
+  out.wrapper = std::move(wrapper.wrapper);
+  out.wrapper_ty = std::move(wrapper.wrapper_ty);
+  out.unwrap_fn = std::move(unwrap_fn);
+  return out;
 }
 
 }  // namespace
@@ -164,18 +202,9 @@
                                                const ast::Variant& variant,
                                                const attr::Container& cattrs) {
   if (const syntax::QPath* with = variant.attrs.deserialize_with()) {
-    VariantWrapper wrapper = wrap_deserialize_variant_with(params, variant, *with);
-    Bindings b;
-    b.set(enum_externally_names().wrapper, std::move(wrapper.wrapper))
-        .set(enum_externally_names().wrapper_ty, std::move(wrapper.wrapper_ty))
-        .set(enum_externally_names().unwrap_fn, std::move(wrapper.unwrap_fn));
     // Whatever the variant's shape, its data is read as one newtype value of the wrapper type, and
     // the closure then spreads that value over the variant's fields.
-    return Fragment::block(quote(
-        "#wrapper "
-        "_brelk::__private229::Result::map( "
-        "    _brelk::de::VariantAccess::newtype_variant::<#wrapper_ty>(__variant), #unwrap_fn)",
-        std::move(b)));
+    return read_through_wrapper(wrap_deserialize_variant_with(params, variant, *with));
   }
 
   // The declared shape decides here, where the internally tagged reader uses `effective_style`. A
@@ -191,15 +220,8 @@
     case ast::Shape::Newtype:
       return deserialize_externally_tagged_newtype_variant(variant.ident, params,
                                                            variant.fields[0], cattrs);
-    case ast::Shape::Unit: {
-      Bindings b;
-      b.set(enum_externally_names().variant,
-            enum_externally_detail::variant_path(params, variant.ident));
-      return Fragment::block(quote(
-          "_brelk::de::VariantAccess::unit_variant(__variant)?; "
-          "_brelk::__private229::Ok(#variant)",
-          std::move(b)));
-    }
+    case ast::Shape::Unit:
+      return read_without_data(enum_externally_detail::variant_path(params, variant.ident));
   }
   // Every shape returns above, so control gets here only with a value outside the enumeration.
   syntax::unreachable("unknown variant shape");
@@ -220,24 +242,16 @@
   if (field.attrs.skip_deserializing()) {
     // The missing value stands as a constructor argument in the template, hence the `Expr` form.
     b.set(enum_externally_names().missing, Expr(expr_is_missing(field, cattrs)));
-    return Fragment::block(quote(
-        "_brelk::de::VariantAccess::unit_variant(__variant)?; "
-        "_brelk::__private229::Ok(#variant(#missing))",
-        std::move(b)));
+    return read_without_data(quote("#variant(#missing)", std::move(b)));
   }
 
   if (const syntax::QPath* with = field.attrs.deserialize_with()) {
     // `newtype_variant` takes a type, not a function, so the user's function is reached through a
     // generated wrapper type, and `.value` takes the result out again.
     DeserializeWithWrapper wrapper = wrap_deserialize_field_with(params, *field.ty, *with);
-    b.set(enum_externally_names().wrapper, std::move(wrapper.wrapper))
-        .set(enum_externally_names().wrapper_ty, std::move(wrapper.wrapper_ty));
-    return Fragment::block(quote(
-        "#wrapper "
-        "_brelk::__private229::Result::map( "
-        "    _brelk::de::VariantAccess::newtype_variant::<#wrapper_ty>(__variant), "
-        "    |__wrapper| #variant(__wrapper.value))",
-        std::move(b)));
+    // The wrapper holds the one field's value, so the closure passes it on as it is.
+    TokenStream unwrap_fn = quote("|__wrapper| #variant(__wrapper.value)", std::move(b));
+    return read_through_wrapper(with_closure(std::move(wrapper), std::move(unwrap_fn)));
   }
 
   // The reader points at the field, so a type without `Deserialize` is
@@ -271,13 +285,9 @@
   field_tys.group(syntax::Delimiter::Parenthesis, tys);
 
   DeserializeWithWrapper wrapper = wrap_deserialize_with(params, field_tys, deserialize_with);
-  VariantWrapper out;
-  out.wrapper = std::move(wrapper.wrapper);
-  out.wrapper_ty = std::move(wrapper.wrapper_ty);
   // `true` makes the closure take the wrapper. The internally tagged reader passes `false`,
   // because it calls the user function directly and maps its bare result.
-  out.unwrap_fn = unwrap_to_variant_closure(params, variant, true);
-  return out;
+  return with_closure(std::move(wrapper), unwrap_to_variant_closure(params, variant, true));
 }
 
 }  // namespace brelk::de::enum_externally
